The statement loop benchmarks have a silent variant because the silent-mode rule looks at the command line. Every benchmark, however, starts with an empty command line, so the silent figures show the rule with nothing to look through.

We want figures for the GoTo and While loops with a few and with many command-line properties in silent mode. A non-silent run with the same long command line should serve as the comparison. The loop results should also report how many properties were present. The existing loop benchmarks must keep their names and arguments, so that their figures stay comparable.

RunLoop takes two arguments from the benchmark state: the number of variables in the store and whether SilentMode is on. The comment at the registrations explains the second one by saying that the silent-mode rule looks at the command line. Before the timing starts, though, RunLoop calls ResetSetupInformation, whose first statement is CommandLineProperties.Clear(). Nothing in that setup puts a property back, so the silent runs start with an empty list.

That matters because the rule reads two things: the SilentMode switch and CommandLineProperties, a flat list of NAME, VALUE, NAME, VALUE with upper-cased names. With an empty list, a search for a variable's name ends at once. The cost that a real silent installation pays on each variable write probably grows with the number of properties, since TStringList is a plain list and this one is presumably not sorted. The present figures cannot show that growth, whatever the store size.

Take GoToLoop with the arguments 100 and 1. SilentMode is true, the list has 0 entries, and the only counters the result reports are the rate and the variable count. With the new GoToLoopProperties and the arguments 100, 1 and 64, ResetSetupInformation adds BENCH_PROPERTY_0 to BENCH_PROPERTY_63, each followed by "value". The list then has 128 entries, and the properties counter reads 64 as long as the run leaves the list alone. With 4 as the last argument there are 8 entries, which is closer to an ordinary command line.

The obvious alternative is to give GoToLoop and WhileLoop a third argument. I decide against it because the arguments are part of a benchmark's reported name, so GoToLoop/100/1 would become a different entry and could no longer be matched with earlier figures. Instead, RunLoop gets a properties parameter that defaults to 0, and two new functions pass range(2) to it. The existing functions still call RunLoop with two arguments and never read a third range, which their registrations do not supply.

The filling belongs in ResetSetupInformation, directly after the Clear. A benchmark then always starts from exactly the requested command line, whatever ran before it. The parameter defaults to 0 there too, so a caller that passes nothing still gets an empty list. The property names start with BENCH_, so they should not match any variable that the engine writes. This is deliberate: a match would let the rule hold a write back, and the benchmark would then measure different work. Without a match, a search probably has to go through the whole list, which is the expensive case.

A silent run with 64 properties cannot be judged against GoToLoop/100/0 alone. The run's start-up probably copies the properties into the variable store, and that work falls inside the timed run. I therefore register a non-silent run with 64 properties as well, so that both sides carry the same command line and mainly the silent switch differs. I keep the upper count at 64 because each pass runs 300,000 statements, and a much longer list could make the benchmark tediously slow. The new registrations also name their arguments, since three bare numbers in a row are easy to misread.

The list is global, like SilentMode, so RunLoop clears it at the point where it already resets SilentMode. The counter has to be read before that Clear. I take it from CommandLineProperties.Count() / 2 rather than from the parameter, so it reports what is really in the list after the runs. GoToLoop and WhileLoop gain this counter too, and it should read 0 for them. The variables counter may come out higher in the new benchmarks if the start-up does store the properties as variables.

There is no pass or fail check to add here, because a fixed limit on the rate would depend on the machine. What should be confirmed by running it is that the properties counter shows 4 and 64 for the new entries and 0 for the old ones, and that the old names are unchanged. The comparison to watch is the silent run with 64 properties against the non-silent one. The comments at the top and at the registrations need to say this, because the present one suggests that the silent runs already cover it.

@@ -1,6 +1,9 @@
 // Statements per second of the real statement loop, for a loop of cheap statements run 100,000
 // times, with 100 and with 100,000 variables in the store: the per-statement refresh reads and
 // writes a fixed set of variables, so the rate must not fall with the size of the store.
+//
+// In silent mode a variable write also looks at the command line's properties; the loops with
+// properties show what that costs per statement with a short and with a long command line.
 //
 // Nothing in the engine changes a variable at run time yet, so the loops cannot end by their own
 // condition; the line callback ends the run after the wanted number of statements instead.
@@ -46,9 +49,15 @@
   }
 };
 
-// The setup information a payload would carry, the same for every benchmark.
-void ResetSetupInformation() {
+// The setup information a payload would carry, the same for every benchmark, and a command line
+// with the given number of properties. Their names are none the engine writes itself, so the
+// silent-mode rule searches for a name and holds no write back.
+void ResetSetupInformation(int properties = 0) {
   CommandLineProperties.Clear();
+  for (int i = 0; i < properties; ++i) {
+    CommandLineProperties.Add("BENCH_PROPERTY_" + std::to_string(i));
+    CommandLineProperties.Add("value");
+  }
   CompilerConstants->Clear();
   ScriptSourceRefs->Clear();
   ProductCode = "{12345678-1111-2222-3333-444444444444}";
@@ -59,12 +68,13 @@
 
 // kind 0: Label / Comment / GoTo Label (3 statements per pass);
 // kind 1: While (always true) / Comment / Wend (3 statements per pass).
-void RunLoop(benchmark::State& state, int kind) {
+// properties: the number of NAME=VALUE properties on the command line.
+void RunLoop(benchmark::State& state, int kind, int properties = 0) {
   const int variables = static_cast<int>(state.range(0));
   SilentMode = state.range(1) != 0;
   BenchHost host;
   SetScriptHost(&host);
-  ResetSetupInformation();
+  ResetSetupInformation(properties);
 
   Script s;
   s.Add("Set Variable", {"X", ""});
@@ -99,6 +109,9 @@
   }
   SetScriptHost(nullptr);
   SilentMode = false;
+  // The list holds name and value entries.
+  state.counters["properties"] = static_cast<double>(CommandLineProperties.Count() / 2);
+  CommandLineProperties.Clear();
   state.counters["statements/s"] =
       benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate);
   TStringList all;
@@ -135,9 +148,27 @@
 void GoToLoop(benchmark::State& state) { RunLoop(state, 0); }
 void WhileLoop(benchmark::State& state) { RunLoop(state, 1); }
 
-// Args: variables in the store, silent (the silent-mode rule looks at the command line).
+// Args: variables in the store, silent (with an empty command line for the silent-mode rule).
 BENCHMARK(GoToLoop)->Args({100, 0})->Args({100000, 0})->Args({100, 1})->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WhileLoop)->Args({100, 0})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
+void GoToLoopProperties(benchmark::State& state) {
+  RunLoop(state, 0, static_cast<int>(state.range(2)));
+}
+void WhileLoopProperties(benchmark::State& state) {
+  RunLoop(state, 1, static_cast<int>(state.range(2)));
+}
+
+// Args: variables in the store, silent, properties on the command line. The run that is not
+// silent has the long command line too: the silent one is to be compared with it.
+BENCHMARK(GoToLoopProperties)
+    ->ArgNames({"variables", "silent", "properties"})
+    ->Args({100, 0, 64})->Args({100, 1, 4})->Args({100, 1, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WhileLoopProperties)
+    ->ArgNames({"variables", "silent", "properties"})
+    ->Args({100, 0, 64})->Args({100, 1, 4})->Args({100, 1, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
